The entry panel tests mostly follow actions that succeed. They say too little about actions that should come to nothing: a delete or "编辑" question that gets no yes, a summary-tab click on the quick-list or finished-dish button, a wheel step above the first food row or over an unfocused food grid, a food the quick lists already hold, an empty pick with "连续录入" checked, and an empty or vanished name picked in an embedded window. Please cover these cases, so that a regression which loses a line, closes a window or moves the row is noticed. Program behaviour stays as it is.

The weak spot in these tests is the action that should have no effect. The delete test answers Yes before it triggers N6, the "编辑" test answers Yes before it clicks SpeedButton2, and the summary check clicks Btn_LRsw alone. If the program deleted the line or opened the food editor whatever the answer was, these lines would still pass. That is a poor position for a quick list, because a line deleted against the user's wish is gone from a file.

All the cases share one expectation: after the action, things are as they were before. I therefore want each check to compare with a state taken just before the action, or with a count that must stay zero. I add the cases to the tests that already set up the right state where I can. Only the embedded windows get a test of their own, since the modal test is built around EntryDialog and its result.

For the declined questions I need an answer that is not Yes. ScriptedDialogs answers a call with an empty queue with the "cancel" value of its kind and still records the text. Leaving the queue empty therefore stands for a user who dismisses the box, and I do not have to choose between particular refusal buttons. messagesExpected is already true in the delete test and in the "编辑" test, so the recorded call does not trip the fixture's check for unexpected messages.

The delete case works on cell (3, 1), whose text is before[3]. Suppose before[3] is "甲", purely as an example. Today the test queues Yes, the question "要删除“甲”吗？" appears, and the file is compared with the lines after the removal. With the new lines the same action first runs without an answer. The question must be the single message, the bytes of the file must equal the copy taken beforehand, and the cell must still read "甲". Then the calls are cleared, the cell is selected again and the existing Yes path runs as before.

The "编辑" case fits inside the runModal callback of the add dialog. The first click on SpeedButton2 has no answer queued, so I expect the closing question and a result other than QDialog::Accepted. Then I clear the calls and let the existing Yes and second click run. Clearing matters, because the later check reads the first recorded message, and that should belong to the accepted attempt. The second click also shows that the picker can still be used after a refusal.

The summary tab refuses entry with "在“汇总”工作区中不能录入数据". The host sends its three buttons through one entryButtonClick that takes a kind, so the refusal should be the same for each of them. I turn the single click into a loop over Btn_LRsw, Btn_SLsw and Btn_LRcy. For each I check the message, that no entry window exists, that the button's tag is 0 and that Panel_SWLR stays hidden. The tag is worth checking because a refused click that left it at 1 would turn the next click into a close.

In that loop I clear the dialogs at the start of each round, so each comparison sees one click's message and no answer left over from the round before. I add no settle() there: ctx.currentTab is set to 7 by hand while the window really stands on a day tab, and processing more events in that mixed state adds nothing to the check. The tab goes back to 0 right after the loop, as it does now.

The wheel test ends at row 1 after one step up. I continue from there: another wheel(120) must give row 0, and one more must give row 0 again, with the record count unchanged. So the sequence of rows becomes 1, 0, 0 where today it stops at 1. I leave out the step below the last row, because whether the grid may offer a new row there is a separate question that still has to be checked.

The host's wheel handling is meant for the focused food grid. I move the focus to the dish grid, let the events settle, remember the food grid's current row and send a step down over the food grid. The row must be the remembered one afterwards. I read the row after the focus change on purpose, so the check concerns the wheel and not anything a focus change might do.

In the add dialog, "冬瓜" is refused because it already exists in [茄果瓜菜类], but today only the message is compared. A program that warned and then appended the name anyway would pass. The grid's column 1 comes from QLr2.txt, so the 茄果瓜菜 list in column 2 is probably QLr3.txt. The test asserts that this file contains "冬瓜" before it relies on it. I compare the decoded lines before and after instead of the raw bytes, since the point is which foods the list holds.

The modal table pairs a checked "连续录入" with the vanished name, while the picker's empty cell appears only with the box unchecked. I add an empty cell with the box checked for the quick grid and for the picker, with closes false and no message. This follows the rule in the comment above the test: such a pick closes the window as an entry does, unless "连续录入" is checked.

That rule leaves the embedded windows open as a question. A modal window closes after an empty pick, so a careless change to the shared code could close the embedded ones too. FoodPicker's closeRequested is meant for "关闭" or a pick in the modal window, so an embedded pick must not emit it. I watch the signal with QSignalSpy instead of wrapping the widgets in an EntryDialog, because an embedded window has no dialog whose result could be read. I call EnterChosenFood and enterSelectedFood directly, since button names may differ between the two embedded places.

The new test runs DayPanel and DishLibrary with an empty cell and with "已删除的食物", for both window types. The target must receive 0 calls and closeRequested must be emitted 0 times. For the picker the recent names must also be unchanged and no dialog may appear. For the quick grid I require silence on an empty cell, and for the vanished name I leave the wording to the modal table, which compares it exactly. The test also asserts that loading() is false before it replaces a cell, because a read that finished later could fill the cell again.

Both tests need the same counting target, so I move the local Counting struct out of the modal test to namespace scope just above them. Its name and behaviour stay the same, and the modal test's own use of it needs no change. Two copies of the struct would work as well, but the tests should agree on what counts as an entry.

@@ -257,10 +257,20 @@
 TEST_F(EntryPanelTest, TheSummaryAndTheCategoryPageRefuseTheWindows) {
   messagesExpected = true;
   ctx.currentTab = 7;
-  dialogs->answer(ui::MsgResult::Ok);
-  button("Btn_LRsw")->click();
-  EXPECT_EQ(dialogs->messages(), QStringList{u("在“汇总”工作区中不能录入数据")});
-  EXPECT_EQ(host().entryWindow(), nullptr);
+  const std::pair<const char*, EntryPanelHost::Kind> refused[] = {
+      {"Btn_LRsw", EntryPanelHost::Food},
+      {"Btn_SLsw", EntryPanelHost::Quick},
+      {"Btn_LRcy", EntryPanelHost::Dish}};
+  for (const auto& [name, kind] : refused) {
+    SCOPED_TRACE(name);
+    dialogs->clear();
+    dialogs->answer(ui::MsgResult::Ok);
+    button(name)->click();
+    EXPECT_EQ(dialogs->messages(), QStringList{u("在“汇总”工作区中不能录入数据")});
+    EXPECT_EQ(host().entryWindow(), nullptr);
+    EXPECT_EQ(host().buttonTag(kind), 0);
+    EXPECT_TRUE(child("Panel_SWLR")->isHidden());
+  }
   ctx.currentTab = 0;
   dialogs->clear();
   // The category page: the warning, breakfast, and the button's state alone.
@@ -308,6 +318,20 @@
   EXPECT_EQ(grid()->currentIndex().row(), 2);
   wheel(120);
   EXPECT_EQ(grid()->currentIndex().row(), 1);
+  // On the first row a step up has nowhere to go.
+  const int count = foods().recordCount();
+  wheel(120);
+  EXPECT_EQ(grid()->currentIndex().row(), 0);
+  wheel(120);
+  EXPECT_EQ(grid()->currentIndex().row(), 0);
+  EXPECT_EQ(foods().recordCount(), count);
+  // With the focus in the dish grid the food grid keeps its row.
+  window->grids()->dishGrid()->setFocus();
+  settle();
+  ASSERT_FALSE(grid()->hasFocus());
+  const int row = grid()->currentIndex().row();
+  wheel(-120);
+  EXPECT_EQ(grid()->currentIndex().row(), row);
 }
 
 TEST_F(EntryPanelTest, EveryWindowEntersTheRowTheGridGivesATypedFood) {
@@ -481,6 +505,15 @@
   const QString file = app.file(QStringLiteral("SdbFile/QLr2.txt"));
   QStringList before = gbk::readLines(file).value_or(QStringList());
   ASSERT_GE(before.size(), 5);
+  // The question without a yes: the line stays in the file and in the grid.
+  const auto untouched = readAll(file);
+  const QString question = u("要删除“") + before[3] + u("”吗？");
+  quick->grid()->setCurrentCell(3, 1);
+  quick->findChild<QAction*>(QStringLiteral("N6"))->trigger();
+  EXPECT_EQ(dialogs->messages(), QStringList{question});
+  EXPECT_EQ(readAll(file), untouched);
+  EXPECT_EQ(quick->grid()->item(3, 1)->text(), before[3]);
+  dialogs->clear();
   quick->grid()->setCurrentCell(3, 1);
   dialogs->answer(ui::MsgResult::Yes);
   quick->findChild<QAction*>(QStringLiteral("N6"))->trigger();  // "删除食物", asks first
@@ -495,6 +528,11 @@
   quick->deleteSelectedLine(false);
   EXPECT_EQ(dialogs->messages(), QStringList{u("没有选定所要删除的食物名称！")});
   EXPECT_EQ(readAll(file), gbk::encodeLines(before));
+
+  // The list that holds 冬瓜 already: the add dialog is to leave it as it is.
+  const QString gourds = app.file(QStringLiteral("SdbFile/QLr3.txt"));
+  const QStringList gourdLines = gbk::readLines(gourds).value_or(QStringList());
+  ASSERT_TRUE(gourdLines.contains(u("冬瓜")));
 
   // The add dialog: the modal picker adds to the quick lists by the group rule.
   dialogs->clear();
@@ -515,6 +553,7 @@
   // The add dialog runs through the grid's own runner.
   quick->findChild<QAction*>(QStringLiteral("N_AddSW"))->trigger();
   EXPECT_EQ(dialogs->messages(), QStringList{u("“冬瓜”在[茄果瓜菜类]中已经存在！")});
+  EXPECT_EQ(gbk::readLines(gourds).value_or(QStringList()), gourdLines);
   EXPECT_TRUE(gbk::readLines(app.file(QStringLiteral("SdbFile/QLr7.txt")))
                   .value_or(QStringList())
                   .contains(u("海虾")));
@@ -522,17 +561,66 @@
   EXPECT_FALSE(quick->grid()->findItems(u("海虾"), Qt::MatchExactly).isEmpty());
 }
 
+// Takes each food handed to it and counts them.
+struct Counting : EntryTarget {
+  int calls = 0;
+  bool enter(const QString&) override {
+    ++calls;
+    return true;
+  }
+};
+
+// An embedded window stays open after a pick that enters nothing (an empty
+// cell, a name the food table no longer holds).
+TEST_F(EntryPanelTest, AnEmbeddedWindowStaysOpenAfterAPickThatEntersNothing) {
+  messagesExpected = true;  // the quick lists may tell of a name not found
+  const QString gone = u("已删除的食物");
+  const auto putCell = [](QTableWidget* cells, const QString& text) {
+    delete cells->takeItem(0, 0);
+    if (!text.isEmpty()) cells->setItem(0, 0, new QTableWidgetItem(text));
+    cells->setCurrentCell(0, 0);
+  };
+  for (auto place : {FoodPicker::Place::DayPanel, FoodPicker::Place::DishLibrary}) {
+    for (const QString& cell : {QString(), gone}) {
+      SCOPED_TRACE((place == FoodPicker::Place::DayPanel ? "picker, day " : "picker, library ") +
+                   cell.toStdString());
+      Counting target;
+      FoodPicker picker(*dm, target, place);
+      const QStringList recent = picker.recent().names();
+      QSignalSpy closing(&picker, &FoodPicker::closeRequested);
+      picker.list()->setRowCount(1);
+      putCell(picker.list(), cell);
+      picker.EnterChosenFood();
+      EXPECT_EQ(target.calls, 0);
+      EXPECT_EQ(closing.count(), 0);
+      EXPECT_EQ(picker.recent().names(), recent);
+      EXPECT_TRUE(dialogs->calls().empty());
+    }
+  }
+  for (auto place : {QuickEntryGrid::Place::DayPanel, QuickEntryGrid::Place::DishLibrary}) {
+    for (const QString& cell : {QString(), gone}) {
+      SCOPED_TRACE((place == QuickEntryGrid::Place::DayPanel ? "quick, day " : "quick, library ") +
+                   cell.toStdString());
+      dialogs->clear();
+      Counting target;
+      QuickEntryGrid quick(*dm, target, place);
+      waitLoaded(&quick);
+      ASSERT_FALSE(quick.loading());
+      QSignalSpy closing(&quick, &QuickEntryGrid::closeRequested);
+      putCell(quick.grid(), cell);
+      dialogs->answer(ui::MsgResult::Ok);
+      quick.enterSelectedFood();
+      EXPECT_EQ(target.calls, 0);
+      EXPECT_EQ(closing.count(), 0);
+      if (cell.isEmpty()) EXPECT_TRUE(dialogs->calls().empty());
+    }
+  }
+}
+
 // A pick that enters nothing (an empty cell, a name the food table no
 // longer holds) closes a modal window as an entry does, unless "连续录入".
 TEST_F(EntryPanelTest, AModalWindowClosesAfterAPickThatEntersNothing) {
   messagesExpected = true;
-  struct Counting : EntryTarget {
-    int calls = 0;
-    bool enter(const QString&) override {
-      ++calls;
-      return true;
-    }
-  };
   const QString gone = u("已删除的食物");
   const struct {
     bool quick;
@@ -547,6 +635,8 @@
       {false, QString(), false, true, {}},
       {false, gone, false, true, {}},
       {false, gone, true, false, {}},
+      {true, QString(), true, false, {}},
+      {false, QString(), true, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE((c.quick ? "quick " : "picker ") + c.cell.toStdString() +
@@ -587,6 +677,12 @@
   QPointer<QDialog> picker;
   host().runModal = [&](QDialog& d) {
     picker = &d;
+    // The question without a yes: the picker stays and can be asked again.
+    d.findChild<QPushButton*>(QStringLiteral("SpeedButton2"))->click();
+    EXPECT_EQ(dialogs->messages(),
+              QStringList{u("将要关闭本窗口，打开食物成分库窗口，确定吗？")});
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    dialogs->clear();
     dialogs->answer(ui::MsgResult::Yes);
     d.findChild<QPushButton*>(QStringLiteral("SpeedButton2"))->click();  // 编辑
     EXPECT_EQ(d.result(), QDialog::Accepted);
